The round-trip benchmarks give up on an echo that does not arrive in time, but still count that iteration as a completed round trip. A run with losses therefore looks like a clean one with odd latency. Both the relay and the plain UDP round trip should show how many iterations ended without an echo, and leave those out of their round-trip rate, so readers can judge the figures.

Both round-trip loops have a way out when no echo comes, and neither remembers taking it. BM_RoundTrip_Relay calls receive up to 100 times and breaks on the first non-empty result, but after the hundredth empty result it simply goes on to the next iteration. BM_RoundTrip_Plain polls for at most 1000 ms and skips recv when the poll times out. Both then pass state.iterations() to SetItemsProcessed, so an iteration that got nothing back counts as a full round trip.

Take a plain run of 3000 iterations in which two echoes are lost. Today it reports 3000 items, and the two waits of one second add about 667 us to the mean with no hint of the cause. With the count in place, the same run reports 2998 items and a "lost" counter of 2. A relay run of 3000 iterations with every echo received still reports 3000 items, and its counter shows 0. The relay loop could mislead in the other direction as well: if receive returns quickly when it has nothing, 100 tries may be over before a slow echo arrives, and the iteration then looks fast instead of slow. I still have to check how long receive waits, but the counter exposes that case either way.

I prefer a benchmark counter to stopping the run with SkipWithError. One lost UDP datagram does not make the whole run worthless, and an error would throw away the other measurements. A counter also sits beside the timing that the library prints for the run, so no separate output is needed. The waiting time of a lost iteration stays in the mean: taking it out would mean pausing or correcting the timer inside a loop that lasts microseconds, which could disturb the measurement more than it helps. Since both benchmarks need the same two statements at the end, a small shared function keeps their definition of a completed round trip identical.

In the plain loop, poll returning a positive value is not enough to call the echo received. On a connected UDP socket a pending error also wakes poll, and recv then returns -1. I therefore require recv to return more than 0, which is safe because the payload is never empty. In the relay loop a non-empty result remains the criterion, and the limit of 100 tries stays. A failed send needs no separate case, because no echo follows it and the iteration normally ends as lost.

The counter has one limit. An echo that arrives after its iteration gave up is picked up by the next one, because the payload carries no sequence number. The count therefore means iterations that ended without an echo, not datagrams that vanished. To check the behaviour, I would run both benchmarks against an echoing peer and expect a count of 0, then against a peer that does not echo and expect the count to equal the iterations and the item rate to be 0.

@@ -108,6 +108,15 @@
     }
 };
 
+// Reports a round-trip run. An iteration that gave up before an echo came is no round trip: it is
+// left out of the item rate and shown in the counter "lost" instead. Its waiting time stays in the
+// mean, so a count above 0 warns that the latency figure includes waits for echoes that never came
+// in time.
+void report_round_trips(benchmark::State& state, std::int64_t lost) {
+    state.SetItemsProcessed(state.iterations() - lost);
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
 void BM_RoundTrip_Relay(benchmark::State& state) {
     Relay relay;
     Peer peer(true);
@@ -118,15 +127,18 @@
     const std::vector<std::uint8_t> payload(kPayload, 0x5A);
     std::string ip;
     std::uint16_t port = 0;
+    std::int64_t lost = 0;
     for (auto _ : state) {
         relay.client.send("127.0.0.3", peer.port(), payload.data(), payload.size());
         // An empty result counts as nothing received yet. The limit of 100 tries keeps a lost
         // datagram from holding up the run for good.
-        for (int i = 0; i < 100; ++i) {
-            if (!relay.client.receive(ip, port).empty()) break;
+        bool echoed = false;
+        for (int i = 0; i < 100 && !echoed; ++i) {
+            echoed = !relay.client.receive(ip, port).empty();
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!echoed) ++lost;
+    }
+    report_round_trips(state, lost);
 }
 
 void BM_RoundTrip_Plain(benchmark::State& state) {
@@ -140,14 +152,17 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     const std::vector<std::uint8_t> payload(kPayload, 0x5A);
     std::vector<std::uint8_t> buf(65536);
+    std::int64_t lost = 0;
     for (auto _ : state) {
         ::send(fd, payload.data(), payload.size(), 0);
         // Waits at most one second, so a lost echo ends the iteration instead of blocking in recv.
+        // A pending socket error wakes the poll too; recv then fails, and no echo has come.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) > 0) ::recv(fd, buf.data(), buf.size(), 0);
+        const bool echoed = ::poll(&p, 1, 1000) > 0 && ::recv(fd, buf.data(), buf.size(), 0) > 0;
+        if (!echoed) ++lost;
     }
     ::close(fd);
-    state.SetItemsProcessed(state.iterations());
+    report_round_trips(state, lost);
 }
 
 void BM_Burst_Relay(benchmark::State& state) {
